The network tests ask the host from a single port, the first one above the base port that it accepts. The network's contract is wider: a host answers a known controller at base port + 600 to base port + 619, and stays silent to its other ports. No test covers that range, so an off-by-one at either end would go unnoticed. Cover it: history pulled from another port of the range, an answer at each free port of the range, and silence at the base port and just outside both ends. Ports that other programs hold must not fail the tests.

The fixture has one way to talk to the host: ask() hands socket_ to NLSendReceive, and both askNewRecords() and pullAll() go through it. By the comment on kAskingPort, that socket stands 600 above the base port this process gives itself. Every request made through these helpers therefore leaves from the same source port.

The contract in host/controller_network.h says more than that. A controller answers only askers at base port + 600 to base port + 619 of a controller that it knows. That rule has two edges, and the present helpers touch only the lower one, from the inside. If the host accepted only 600, or accepted 599 or 620 as well, these helpers could not show it.

I want the source port to be something a test can choose. The smallest step is to give the helpers a socket argument. askFrom() takes the socket and holds the present body of ask(), while ask() becomes a call of askFrom() with socket_. The same split gives pullAllFrom() and pullAll(). Existing tests keep calling ask() and pullAll() with the arguments they pass now, and their requests still leave from socket_.

An optional trailing socket parameter that falls back to socket_ when it is null would be shorter, but I reject it. NLTryOpenUDPSocket returns null when no port is free, so a failed open would silently send the request from the first port and the test would pass for the wrong reason. With askFrom() a null socket reaches NLSendReceive, which has the status kNLInvalid for that case.

The extra sockets need closing on every path, including the early return of a failed ASSERT. A std::unique_ptr with NLCloseSocket as its deleter does that, and it works although NLSocket is only declared. I call the alias AskingSocket and add the include of memory. The comparisons against null stay inside ASSERT_TRUE or a plain if, so that the test framework never has to print a smart pointer to an incomplete type.

openAbove() counts its offset from the base port, because that is how the contract is worded. Suppose askingPort_ is 45000. The base port is then 44400, openAbove(619) tries port 45019, openAbove(620) tries 45020, and openAbove(0) tries 44400 itself. Under the present lines, a request like "/Methods/None\n2\n{}" can only leave from 45000. Under the new ones it leaves from 45019 and should return 0x80750000, the status for a method that no handler knows, while from 45020 it should return kNLTimedOut.

The unknown method is a good probe for the range. It gives a definite status as soon as the host accepts the asker, and it needs no recording to have been replayed. A status of 0x80750000 proves that the host looked at the request, whereas an ignored asker gets nothing back at all and can only time out. The two outcomes cannot be confused.

One test should still carry real data to a port other than the first, because a long answer in many datagrams has to find its way back to the port that asked. That test opens the first free port from 601 on with 19 attempts, so the last candidate is 619 and the search cannot leave the range. It then expects the whole recording in one page, as the test before it does for socket_. Here a null socket is a failure, since all 19 ports being taken would be remarkable.

The per-port tests have to tolerate ports that another program holds, and the host's own port might even fall among them. They skip such a port and count those they really asked from, then require that count to be above zero so that neither loop can pass without doing anything. The cost is that an edge port which happens to be taken goes unchecked in that run. I accept this, because failing on a neighbour's socket would make the test unreliable for a reason that has nothing to do with the host.

For the silent ports I choose three offsets: 0, 599 and 620. The last two are the direct neighbours of the range, and 0 is the port where the controller itself would answer, which someone could plausibly accept by mistake. Each request gets a limit of 300 ms, so the three together add roughly a second at most. Asking from every port below and above the range would cost far more time and would say little more about the comparison at each end.

Silence alone is weak evidence, because a host that had died would be just as silent. The test therefore ends by asking through socket_ and expecting 0x80750000. That shows the host still serves the same controller at its first asking port after it has passed over the others. For the accepted ports no time limit is given, so the configured time-out applies and a slow machine has room.

I write 619 as a number in the test instead of deriving it from the host's own constants kAskingPortOffset and kAskingPorts. The test already states 600 that way. If both sides took the range from the same constants, a changed constant would move the expectation along with the behaviour, and controllers still running the older range would stop being answered without any test noticing. How the host compares ports internally still has to be checked against these tests when they run, but the documented contract is plain about both ends.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
 
 #include "orva_host/controller_network_state.h"
 #include "orva_host/udp_socket.h"
@@ -21,6 +23,7 @@
 // The test's own base port is the asking socket's port less this, so that the host answers
 // controller 2 at its base port.
 constexpr int kAskingPort = 600;  // above the base port
+constexpr int kLastAskingPort = 619;  // likewise; the host answers no port after it
 
 // Opening on port 0 lets the system pick a free port, whose number is returned.
 std::uint16_t freePort() {
@@ -28,6 +31,9 @@
   EXPECT_EQ(socket.open(kHost, 0), 0);
   return socket.port();
 }
+
+// A further socket to ask from, closed at the end of its scope.
+using AskingSocket = std::unique_ptr<NLSocket, void (*)(NLSocket*)>;
 
 // One row per sample of item 1, for example 1700000001000,1,Plant/Level,int64,1,0 for i = 1.
 std::string recording() {
@@ -85,28 +91,37 @@
     return config;
   }
 
+  // Opens the first free one of `attempts` ports, counted from this process's base port. Null when
+  // other sockets hold them.
+  AskingSocket openAbove(int offset, int attempts = 1) const {
+    return {NLTryOpenUDPSocket(askingPort_ - kAskingPort + offset, attempts), NLCloseSocket};
+  }
   int ask(const std::string& request, std::string& answer, int limitMs = 0) {
+    return askFrom(socket_, request, answer, limitMs);
+  }
+  int askFrom(NLSocket* socket, const std::string& request, std::string& answer, int limitMs = 0) {
     NLWait wait;
     wait.limitMs = limitMs;
-    return NLSendReceive(socket_, &address_, request.data(), static_cast<int>(request.size()),
+    return NLSendReceive(socket, &address_, request.data(), static_cast<int>(request.size()),
                          &answer, &wait);
   }
-  HistoryReply askNewRecords(std::int64_t from) {
+  HistoryReply askNewRecords(NLSocket* socket, std::int64_t from) {
     std::string answer;
-    EXPECT_EQ(ask(R"(/Methods/ReadNewRecords
+    EXPECT_EQ(askFrom(socket, R"(/Methods/ReadNewRecords
 controller 2
 {"reqID": 1, "items": [{"path": "Plant/Level", "randID": 7, "continuationPoint": )" +
-                      std::to_string(from) + "}]}",
-                  answer),
+                          std::to_string(from) + "}]}",
+                      answer),
               0);
     return parseHistoryReply(answer);
   }
   // Everything from the point 0 on, page by page.
-  Samples pullAll(int& pages) {
+  Samples pullAll(int& pages) { return pullAllFrom(socket_, pages); }
+  Samples pullAllFrom(NLSocket* socket, int& pages) {
     Samples all;
     std::int64_t from = 0;
     for (pages = 1;; ++pages) {
-      const HistoryReply reply = askNewRecords(from);
+      const HistoryReply reply = askNewRecords(socket, from);
       const ItemReply& item = reply.item();
       all.insert(all.end(), item.values.begin(), item.values.end());
       // A reply that claims more values forever ends the loop after kRows + 1 pages.
@@ -152,6 +167,17 @@
   int pages = 0;
   expectRecording(pullAll(pages));
   // The default 262144 answer bytes hold all 3000 rows, so one page is enough.
+  EXPECT_EQ(pages, 1);
+}
+
+TEST_F(ControllerNetworkTest, HistoryIsPulledFromAnotherAskingPort) {
+  ASSERT_TRUE(plant_.start());
+  waitForRecording();
+  // socket_ holds the first asking port, so any of those after it.
+  const AskingSocket other = openAbove(kAskingPort + 1, kLastAskingPort - kAskingPort);
+  ASSERT_TRUE(other != nullptr);
+  int pages = 0;
+  expectRecording(pullAllFrom(other.get(), pages));
   EXPECT_EQ(pages, 1);
 }
 
@@ -182,6 +208,37 @@
   ASSERT_TRUE(plant_.host().waitForLog("the configuration was read again"));
   int pages = 0;
   expectRecording(pullAll(pages));
+}
+
+TEST_F(ControllerNetworkTest, EachAskingPortIsAnswered) {
+  ASSERT_TRUE(plant_.start());
+  std::string answer;
+  int asked = 0;
+  for (int offset = kAskingPort + 1; offset <= kLastAskingPort; ++offset) {
+    const AskingSocket socket = openAbove(offset);
+    if (socket == nullptr) continue;  // another program holds the port
+    ++asked;
+    EXPECT_EQ(static_cast<unsigned>(askFrom(socket.get(), "/Methods/None\n2\n{}", answer)),
+              0x80750000U)
+        << offset;
+  }
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(ControllerNetworkTest, PortsBesideTheAskingPortsGetNoAnswer) {
+  ASSERT_TRUE(plant_.start());
+  std::string answer;
+  int asked = 0;
+  // The base port itself, and the neighbours of the first and of the last asking port.
+  for (const int offset : {0, kAskingPort - 1, kLastAskingPort + 1}) {
+    const AskingSocket socket = openAbove(offset);
+    if (socket == nullptr) continue;  // another program holds the port
+    ++asked;
+    EXPECT_EQ(askFrom(socket.get(), "/Methods/None\n2\n{}", answer, 300), kNLTimedOut) << offset;
+  }
+  EXPECT_GT(asked, 0);
+  // The silence was not that of a dead host.
+  EXPECT_EQ(static_cast<unsigned>(ask("/Methods/None\n2\n{}", answer)), 0x80750000U);
 }
 
 TEST_F(ControllerNetworkTest, HostStopsInTimeWhileItServesAControllerThatMustWait) {
